When a client's call carries a complete credential or verifier that is longer than the allowed 400 bytes, the connection closes with the reason "sent an RPC call cut short". That is wrong, because nothing is missing. The reason should name the oversized field, its size and the limit, so whoever reads it looks for the right fault.

Core::call reads the credential and the verifier with r.opaque(kMaxAuth), and a body over that bound fails the reader just as missing bytes do. The single !r.ok() check after them then closes the connection with "sent an RPC call cut short" in both cases. For an oversized body this text is misleading: it suggests a transport or framing fault, when the client really sent a field that RFC 5531 does not allow. The why field of Outcome exists to say in a few words why the connection closes, and serve probably passes it on to the operator, so it should be right.

I read both fields with record.size() as the bound and compare the returned sizes with kMaxAuth afterwards. No field can be longer than the record holding it, so the reader then fails only where bytes are really missing. The alternative is a flag in Reader that remembers a bound was exceeded. That adds state for one caller, and it would also report a bare length of 404 as oversized when the record ends long before that. A small helper, overlongAuth, builds the text for both fields and takes the limit from kMaxAuth, so the number cannot drift from the constant.

Take a call with a credential of 404 bytes, all present, and an empty verifier. Today it closes with "sent an RPC call cut short"; with the new lines it closes with "sent an RPC call with a credential of 404 bytes, over the limit of 400". If the credential announces 404 bytes but only 100 follow, the read fails and the reason stays "sent an RPC call cut short".

The size checks come before the !r.ok() check, so a complete oversized credential is named even when the verifier after it is truncated. This relies on a failed opaque read returning an empty view, which passes both comparisons. The outcome is still Close in each of these cases, and a body of exactly 400 bytes is still accepted. A test should pin down that boundary, the text for each of the two fields, and the unchanged text for a truncated call.

@@ -124,6 +124,13 @@
     kDestroyIntrChan = 26,
 };
 
+// Why a call with too long a credential or verifier closes the connection: "sent an RPC call with
+// a verifier of 404 bytes, over the limit of 400".
+std::string overlongAuth(std::string_view field, std::size_t size) {
+    return "sent an RPC call with a " + std::string(field) + " of " + std::to_string(size) +
+           " bytes, over the limit of " + std::to_string(kMaxAuth);
+}
+
 std::string acceptedHeader(std::uint32_t xid, std::uint32_t stat, Writer& w) {
     Writer head;
     // The fields are the call's xid, REPLY, MSG_ACCEPTED, an empty AUTH_NONE verifier (flavour 0,
@@ -211,12 +218,17 @@
     const std::uint32_t program = r.u32();
     const std::uint32_t version = r.u32();
     const std::uint32_t procedure = r.u32();
-    // Credential and verifier are read only to step past them. A body over kMaxAuth fails the
-    // reader and so closes the connection below.
+    // Credential and verifier are read only to step past them. The record's size is the bound
+    // here, so that a whole body over kMaxAuth is told apart from a call cut short; both close
+    // the connection.
     r.u32();  // credential: any flavour, not looked at
-    r.opaque(kMaxAuth);
+    const std::string_view credential = r.opaque(record.size());
     r.u32();  // verifier
-    r.opaque(kMaxAuth);
+    const std::string_view verifier = r.opaque(record.size());
+    if (credential.size() > kMaxAuth) {
+        return {Outcome::Kind::Close, {}, {}, overlongAuth("credential", credential.size())};
+    }
+    if (verifier.size() > kMaxAuth) return {Outcome::Kind::Close, {}, {}, overlongAuth("verifier", verifier.size())};
     if (!r.ok()) return {Outcome::Kind::Close, {}, {}, "sent an RPC call cut short"};
     // An RPC version other than 2 gets MSG_DENIED with RPC_MISMATCH, naming 2 as both the lowest
     // and highest version.
